The render benchmarks can report a good time for work that did not happen. The result of every flush is thrown away, and nothing notices a frame that queues no bytes, a frame after one typed character that is nearly as large as a whole one, or a typing step that leaves the line wrong. In the typing benchmark the first whole frame also leaks into the first measured iteration. Each of these failures should show up as a benchmark error that says what went wrong, and the program should then end with a non-zero status. Healthy runs should keep reporting times.

The two frame loops end in the same three statements: `DoNotOptimize` on the pending bytes, `(void)out.flush()` and `out.clear_written()`. The cast to void is the plainest gap. `flush()` returns an `expected<void, IoError>`, so the reason for a failure is available, and the benchmark drops it on purpose. An output made without a file descriptor only moves bytes into `written()`, so a failure is unlikely today. Still, a benchmark that ignores it would go on timing writes that do not succeed.

The larger risk is a frame that holds nothing. `VtWriter::write` queues nothing at all when nothing changed, and that is correct for the editor. In these benchmarks, however, every iteration is supposed to produce output. If a regression made the writer believe nothing had changed, `pending()` would be empty, `flush()` would succeed, and the reported time would drop. The failure would look like an improvement, which is the worst way for a benchmark to be wrong.

Take that case with its values. Under the present lines, 0 pending bytes pass through `DoNotOptimize`, `flush()` and `clear_written()` without complaint, and the iteration counts as a fast frame. Under the new lines, `send_frame` sees that `pending()` is empty, fails the benchmark with "the frame queued no bytes" and returns false, and the caller leaves the loop. The reader gets a reason in place of a time.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I use that rather than an assertion or an exception. An abort would also hide the results of the benchmarks that still work. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a loop has to be followed by a `return`. I pass `reason.c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

Both loops need the same check and the same sending, so they share one helper instead of repeating the branches. For the text of a flush error I use `msg::error_text`, because some kinds of `IoError` carry an empty `message`, and printing that field directly would leave the reason blank. The helper keeps the `DoNotOptimize` call on the pending data, so the compiler is held to the same work as before.

The typing benchmark has a further promise to keep: a frame after one character should cost a fraction of a whole one. Time alone does not show clearly when that breaks, but the number of queued bytes does. The first frame there is a whole one, so its size is a natural yardstick that needs no hard-coded number. A constant byte limit would have to be revised whenever the sample text or the colours changed.

I set the limit at half of the whole frame. Requiring only that the later frame be smaller would be too weak, since a writer that repaints everything could still come out a few bytes below the first frame. A much tighter limit would turn the check into a test of the writer's exact encoding. As an example, if the whole frame takes 5000 bytes, a later frame of 4900 bytes fails with both numbers in the message, and one of 100 bytes passes. Under the present lines both are simply timed.

That comparison exposes an existing flaw. The first frame is rendered and written before the loop, but it is never flushed there, so its bytes are still queued when the first iteration starts. With the same example sizes, the first iteration now holds 5100 bytes, although the typed character accounts for only 100. That iteration pays to flush both, and a size check would fail on it wrongly. Sending the first frame before the loop cures both problems, and its size has to be read before it is sent. The effect on the reported time is probably tiny, since it concerns one iteration.

The typing itself also needs a check. `Typing::step` alternates between `type_char` and `backspace_at_cursor` and trusts both. If the deletion stopped working, the line would grow by one character every second step, and the benchmark would time an ever longer line. A deletion that did nothing at all would queue no bytes, but one that still moved the cursor back would give frames that are non-empty and small, so the frame checks would not notice. `Typing` therefore remembers the length of the line at the start and compares it after the loop.

For example, if the line starts with 140 characters, it should hold 141 when the last step typed and 140 when the last step deleted. With a deletion that only moves the cursor back, four steps leave 142, and in the frame benchmark the new message says that the line holds 142 characters instead of 140. Today those four steps finish silently. I make this check once, after the loop, because counting characters walks the line and has no place in the measured time.

`BM_TypedCharacterEditAlone` has no frame to inspect, but it already takes the buffer's changes in every iteration. `Buffer::Changes` says that nothing changed when `first` is past `last`, so one integer comparison shows whether the step did anything. I keep the result in a non-const local, because recent library versions deprecate the overload of `DoNotOptimize` that takes a const reference. The first iteration also reports the changes from building the buffer, so I do not demand that `first` equal the typed row.

The checks inside the loops are a comparison or two on values at hand, which is negligible beside rendering a frame. They weigh a little more against the typing step on its own, but both typing benchmarks remain comparable for their purpose. The strings for the messages are built only on failure, except the short literals, which also become strings only when `fail` is called.

An error row in the output is still easy to miss in a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error. I therefore write out `main` with the same steps: initialise, reject unknown arguments, run, shut down. It then returns 1 if `fail` was ever called. A custom reporter could find this out too, but the field that marks a failed run has a different name in different library versions, while a flag set in `fail` does not depend on that.

No separate test seems needed, since the benchmark now checks itself on every run. A full run should print a time for each benchmark and end with status 0. To see the failures work, one can temporarily leave out the `writer.write` call in `run_frames` and expect the message about no bytes together with status 1. Leaving out the deletion in `step` should produce the message about no changed line in the benchmark of typing alone, and the message about the line's length or an empty frame in the other.

@@ -3,9 +3,14 @@
 // A whole frame (the first, or after a resize) is drawn into the screen model
 // and written out in full; a frame after one typed character is drawn and
 // only its difference written, which must cost a fraction of a whole one.
+// A benchmark that did not do its work (no frame, one too large, one not
+// written, a line typed wrong) ends with an error instead of a time, and the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,36 @@
     return editor;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool any_failed = false;
+
+// Gives the benchmark an error in place of its time. The caller must leave
+// the benchmark's loop itself.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sends the frame queued on `out` and drops its bytes. False, with the
+// benchmark failed, when there is no frame to send or it cannot be written:
+// either would pass for a very fast frame.
+bool send_frame(benchmark::State& state, term::Output& out)
+{
+    if (out.pending().empty()) {
+        fail(state, "the frame queued no bytes");
+        return false;
+    }
+    benchmark::DoNotOptimize(out.pending().data());
+    auto flushed = out.flush();
+    if (!flushed) {
+        fail(state, "the frame was not written: " + msg::error_text(flushed.error()));
+        return false;
+    }
+    out.clear_written();
+    return true;
+}
+
 // Whole frames, as after a resize: every row drawn, every cell written.
 void run_frames(benchmark::State& state, Editor& editor)
 {
@@ -54,9 +89,7 @@
         frame.grid.reset(editor.screen_width, editor.screen_height);
         render(editor, frame);
         writer.write(frame.grid, out);
-        benchmark::DoNotOptimize(out.pending().data());
-        (void)out.flush();
-        out.clear_written();
+        if (!send_frame(state, out)) return;
     }
 }
 
@@ -88,11 +121,14 @@
 struct Typing {
     Editor editor = make_editor(48);
     bool typed = false;
+    static constexpr Position START{10, 20};
+    // Characters of the line before anything is typed.
+    std::uint64_t line_length = editor.buffer.line_len(START.row);
 
     Typing()
     {
         editor.top_line = 0;
-        editor.cursor = {10, 20};
+        editor.cursor = START;
         editor.status_message.text.clear();
     }
     void step()
@@ -103,6 +139,16 @@
             type_char(editor, U'x');
         typed = !typed;
     }
+    // Fails the benchmark unless the line is as long as the steps so far
+    // should have left it. For after the loop: it walks the line.
+    void check(benchmark::State& state) const
+    {
+        const std::uint64_t wanted = line_length + (typed ? 1 : 0);
+        const std::uint64_t length = editor.buffer.line_len(START.row);
+        if (length != wanted)
+            fail(state, "the typed line holds " + std::to_string(length) + " characters instead of " +
+                            std::to_string(wanted));
+    }
 };
 
 // Each frame after a typed character draws the whole state and writes only
@@ -115,14 +161,23 @@
     term::VtWriter writer(style::PALETTE);
     render(typing.editor, frame);
     writer.write(frame.grid, out);
+    // The first frame is a whole one: it is sent before the measuring
+    // starts, and the frames measured must stay within half its size.
+    const std::size_t whole_size = out.pending().size();
+    if (!send_frame(state, out)) return;
     for (auto _ : state) {
         typing.step();
         render(typing.editor, frame);
         writer.write(frame.grid, out);
-        benchmark::DoNotOptimize(out.pending().data());
-        (void)out.flush();
-        out.clear_written();
-    }
+        const std::size_t size = out.pending().size();
+        if (size > whole_size / 2) {
+            fail(state, "a frame after one character took " + std::to_string(size) + " bytes, a whole one " +
+                            std::to_string(whole_size));
+            return;
+        }
+        if (!send_frame(state, out)) return;
+    }
+    typing.check(state);
 }
 
 // The typing and deleting alone that the frame above pays for as well, so
@@ -132,8 +187,14 @@
     Typing typing;
     for (auto _ : state) {
         typing.step();
-        benchmark::DoNotOptimize(typing.editor.buffer.take_changes());
-    }
+        Buffer::Changes changes = typing.editor.buffer.take_changes();
+        benchmark::DoNotOptimize(changes);
+        if (changes.first > changes.last) {
+            fail(state, typing.typed ? "typing a character changed no line" : "deleting a character changed no line");
+            return;
+        }
+    }
+    typing.check(state);
 }
 
 }  // namespace
@@ -144,4 +205,13 @@
 BENCHMARK(BM_FrameOneScreenful);
 BENCHMARK(BM_FrameMillionLines);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark shows in the exit
+// status as well.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
